The world renderer benchmarks sum up the simulator's frame, the instance build, the draw call and the drawn frame by their medians, and the runner benchmark does not sample its drawn frames individually at all. A run that stutters every so often therefore looks as good as a smooth one. Please report, for those four timings of the bot's run and for drawn frames in the runner benchmark, the 99th percentile, the worst time and which sample was the worst. The runner benchmark should also give its median drawn frame. Existing counters keep their names and meaning.

After the bot has played, the benchmark reduces the samples in sim and build to simMedian and buildMedian, and later does the same with submit and whole. A median is a good figure for the typical cost, and the ratios between stages rest on it, so it has to stay. But it says nothing about the slow end: up to almost half of the samples can get arbitrarily worse without moving it. For a game, those are the frames a player notices.

The runner benchmark has a related gap. Its timed loop calls renderer.draw and glFinish and records nothing for each iteration, so the only figure for a drawn frame is the average that the benchmark library derives from the loop. An average mixes a slow first draw with the steady ones, and it cannot tell one long frame from many slightly longer ones.

The samples for the bot's run are already there, so I only need to summarise them differently. I want three numbers per series: the 99th percentile, the maximum, and the position of the maximum. The percentile shows whether slowness recurs, while the maximum shows how bad it gets. The position separates two cases that need different responses: a worst sample at number 1 is probably warm-up, such as buffers being sized for the first time, and a worst sample in the middle is a hitch worth chasing. Because benchOptions fixes the seed and the clock, a simulator frame found that way can probably be reached again.

Take 1000 samples where the first takes 9000 us, 20 others take 5000 us and the remaining 979 take 400 us. The present code reports 400 us and nothing else. With the new counters the median is still 400 us, the 99th percentile is 5000 us, the maximum is 9000 us and its position is 1. The reader sees at once that there is one expensive start and a recurring stutter behind it.

I use the nearest-rank definition, so the percentile is always a time that was really measured. The rank is the sample count times 99, divided by 100 and rounded up, which integer arithmetic does exactly: 1000 samples give rank 990, and 200 samples give rank 198. Below 100 samples the rank equals the count, so the percentile coincides with the maximum. That matters for the runner benchmark, where the library chooses the iteration count and slow software rendering may leave only a few iterations. The figure is then coarse but not wrong. An empty series adds no counters, because a zero would read as a very fast frame.

Order needs care. The position of the maximum is only meaningful while the samples are in the order they were taken, and selecting the percentile rearranges them. The helper therefore takes its vector by value and finds the maximum before it calls std::nth_element. I also call it ahead of the median calls, so the result does not depend on whether median rearranges what it is given. For the two drawing series of the bot's run, the position counts drawn frames rather than game frames, and the comment at the top of the file has to say so.

In the runner loop, I time each iteration with Clock and secondsSince, as the rest of the file does. This puts two clock reads and a push_back inside the measured region, which should be negligible next to rendering and finishing a frame. Pausing the library's timer around them would probably cost more than it saves. Since that benchmark has no median for a drawn frame yet, I add drawn_frame_us, so that the slow-end figures have a typical value beside them.

Wall times vary between machines, so a check should not pin down their values. What it can pin down is the relation between the counters: the 99th percentile never exceeds the maximum, the position lies between 1 and the number of samples, and the two are equal for a short series. It should also confirm that a run without GL still reports the simulator and build figures, since those are added before any of the drawing results.

@@ -5,7 +5,13 @@
 //                               instances, the renderer's draw call (build and submit, CPU), and
 //                               a whole drawn frame at 1280x720 with the GPU work finished
 //                               (Mesa's software renderer: its frames per second)
-//   BM_DrawCallsByRunners/N     draw calls, boxes and build time with N extra runners in view
+//   BM_DrawCallsByRunners/N     draw calls, boxes, build time and drawn frame time with N extra
+//                               runners in view
+//
+// Medians hide the frames that stutter, so the timings of the bot's run and the drawn frames by
+// runners also have their slow end: <name>_p99_us (99 of 100 samples take no longer),
+// <name>_max_us (the worst sample) and <name>_max_at (which sample that was, counted from 1; for
+// the draw call and the drawn frame, counted among the frames that were drawn).
 //
 // The GL parts use an offscreen OpenGL ES 3.0 context (Mesa's surfaceless EGL, no display
 // needed); without one they are skipped and say so.
@@ -34,6 +40,21 @@
 using bench_support::Clock;
 using bench_support::median;
 using bench_support::secondsSince;
+
+// Adds the slow end of a series of timings, given in the order they were taken: its 99th
+// percentile (nearest rank, so always a measured time; the worst one below 100 samples), its
+// maximum and the number of the sample that was the maximum. Adds nothing for an empty series.
+void addSlowEnd(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    // The maximum first: selecting the percentile reorders the samples.
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    state.counters[name + "_max_us"] = *worst * 1e6;
+    state.counters[name + "_max_at"] = static_cast<double>(worst - seconds.begin() + 1);
+    const size_t rank = (seconds.size() * 99 + 99) / 100;  // rounded up, from 1
+    const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    state.counters[name + "_p99_us"] = *p99 * 1e6;
+}
 
 frontend::SimOptions benchOptions() {
     frontend::SimOptions o;
@@ -79,6 +100,8 @@
         frontend::Autopilot bot(simulator);
         bot.play(static_cast<int>(state.range(0)));
     }
+    addSlowEnd(state, "sim_frame", sim);
+    addSlowEnd(state, "build", build);
     const double simMedian = median(sim), buildMedian = median(build);
     state.counters["sim_frame_us"] = simMedian * 1e6;
     state.counters["build_us"] = buildMedian * 1e6;
@@ -100,6 +123,8 @@
         glFinish();
         skyOnly.push_back(secondsSince(a));
     }
+    addSlowEnd(state, "build_submit", submit);
+    addSlowEnd(state, "drawn_frame_1280x720", whole);
     const double submitMedian = median(submit), wholeMedian = median(whole), skyMedian = median(skyOnly);
     state.counters["sky_only_frame_us"] = skyMedian * 1e6;
     state.counters["drawn_vs_sky_only"] = skyMedian > 0 ? wholeMedian / skyMedian : 0;
@@ -157,10 +182,15 @@
         added.emplace_back(&runner);
     }
     simulator.runFrames(1);
+    std::vector<double> drawn;
     for (auto _ : state) {
+        auto a = Clock::now();
         renderer.draw(simulator.scene(), {0, 0, gl.width, gl.height});
         glFinish();
-    }
+        drawn.push_back(secondsSince(a));
+    }
+    addSlowEnd(state, "drawn_frame", drawn);
+    state.counters["drawn_frame_us"] = median(drawn) * 1e6;
     gl::WorldFrameBuilder builder(renderer.palette());
     gl::WorldFrame frame;
     std::vector<double> build;
